The closed-form check of the easing curves samples too few progress values for easeInOutBounce. Its last hop is never sampled strictly between the endpoints, and its first hop is touched only at the midpoint, so a slip there would pass. The comment beside the samples claims otherwise. Every hop of all three bounce curves should be tested, including against known values, and the comment should be accurate.

The closed-form test compares `ease()` with the reference at seven values of t, and its comment says that 0.05 and 0.95 reach the first and last hops of the bounce curves. That holds for easeOutBounce and easeInBounce, which spread one bounce over the whole range. It is false for easeInOutBounce, which fits a full bounce into each half, so its upper half feeds 2t - 1 into the bounce and its lower half feeds 1 - 2t.

The hops are parabolas with factor 7.5625. The first starts at 0 and reaches 1 at 1/2.75, about 0.364. The third has its low point at 2.25/2.75 and ends at 2.5/2.75, about 0.909, where the last begins. At t = 0.95 the bounce inside easeInOutBounce receives 0.9, just short of the last hop, and t = 0.05 gives the same 0.9. The samples 0.25 and 0.75 both give 0.5, which is in the second hop. The sample 0.5 gives 0, where the first parabola is zero whatever its factor. Only t = 0 and t = 1 land on the last hop, and `ease()` promises exact results there, so those samples probably say little about the hop's formula.

I add 0.02 and 0.98, which both give 0.96 and so fall in the last hop, and 0.4 and 0.6, which both give 0.2 in the first. Replacing 0.05 and 0.95 would be shorter, but these are useful samples for the other curves, so I keep them. The loop runs over the whole table, so the other curves get the four samples too. The tolerance of 1e-4 over a range of 8 should still leave ample room for float rounding.

More samples still compare one formula with another, and a wrong constant written in both would go unnoticed. I therefore also want a test with literal values: one point per hop, namely 0.3025 at x = 0.2 and the low points 0.75, 0.9375 and 0.984375. The same four points serve all three curves, because easeInBounce is the bounce reversed and easeInOutBounce is two half-size copies running outward from the middle. Deriving these expectations from the reference function would defeat the purpose.

As an example, suppose the last hop of easeInOutBounce had its low point at 0.98 instead of 0.984375. Today no sample strictly between 0 and 1 would notice. With the new test, x = 2.625/2.75 puts t at about 0.977, where the expected value is 0.9921875 and the faulty curve gives 0.99, an error of about 0.0022 against a tolerance of 1e-4. The sample at 0.98 would also fail, by about 0.0175 on the range from 6 to -2. A correct engine passes both, so nothing outside the tests has to change.

@@ -155,8 +155,10 @@
     // A falling range with a non-zero start catches swapped or dropped start and end.
     const double start = 6, end = -2;
     for (const auto& ref : table) {
-        // 0.05 and 0.95 reach the first and last hops of the bounce curves.
-        for (double t : {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0}) {
+        // 0.05 and 0.95 reach the first and last hops of easeInBounce and easeOutBounce.
+        // easeInOutBounce fits a whole bounce into each half, so its last hop needs 0.02 and 0.98,
+        // and the inside of its first hop needs 0.4 and 0.6.
+        for (double t : {0.0, 0.02, 0.05, 0.25, 0.4, 0.5, 0.6, 0.75, 0.95, 0.98, 1.0}) {
             // With start 6 and end -2, easeInQuad at t = 0.5 gives 6 + (-8) * 0.25 = 4. The
             // reference works in double and the engine's result is a float, hence the tolerance
             // below.
@@ -165,6 +167,29 @@
                                    static_cast<float>(t));
             EXPECT_NEAR(got, expected, 1e-4) << easeName(ref.curve) << " at t = " << t;
         }
+    }
+}
+
+TEST(Easing, BounceCurvesPassThroughAKnownPointInEveryHop) {
+    // One point of easeOutBounce per hop: 7.5625 * 0.2^2 = 0.3025 on the first parabola, then the
+    // lowest point of each later one. The values are written out rather than taken from the
+    // reference, so a slip made in both the engine and the reference still shows.
+    struct Point {
+        double x;
+        double y;
+    };
+    const Point points[] = {
+        {0.2, 0.3025}, {1.5 / 2.75, 0.75}, {2.25 / 2.75, 0.9375}, {2.625 / 2.75, 0.984375}};
+    const auto unit = [](Ease curve, double t) {
+        return ease(curve, 0, 1, static_cast<float>(t));
+    };
+    for (const auto& [x, y] : points) {
+        EXPECT_NEAR(unit(Ease::easeOutBounce, x), y, 1e-4) << "x = " << x;
+        // easeInBounce is the same bounce reversed.
+        EXPECT_NEAR(unit(Ease::easeInBounce, 1 - x), 1 - y, 1e-4) << "x = " << x;
+        // easeInOutBounce runs a half-size bounce outward from the middle in both directions.
+        EXPECT_NEAR(unit(Ease::easeInOutBounce, (1 - x) / 2), (1 - y) / 2, 1e-4) << "x = " << x;
+        EXPECT_NEAR(unit(Ease::easeInOutBounce, (1 + x) / 2), (1 + y) / 2, 1e-4) << "x = " << x;
     }
 }
 
